bench_stream sums up the click delays as a median, a minimum and a maximum, so a bad maximum cannot be placed. Nothing tells which click was late, when it was late, or whether the output had run dry by then. Let an optional third argument name a file that receives one comma-separated row per click found in the output. Each row gives the click's positions, its delays, its times and the glitch counts so far, with blanks where the timing is unknown. A file that cannot be opened should fail before the run starts, and an incomplete write should also give exit status 1. Without the argument, the output stays as it is.

The benchmark works out a delay for every click, but it does not keep the figures in a form that says which click they belong to. Inside the loop, `heard.push_back` stores a bare number, and `delays` is sorted in place as soon as the loop ends. After that the order of the clicks is gone. A maximum far above the median could come from the first click, from the last one, or from one in the middle just after a dry-out, and the numbers cannot say which.

That matters for this stream in particular, because the output runs on a clock of its own. `ClockFollower` bends callbacks to hold the output at a steady distance behind the input, and a dry-out raises the distance it keeps. A late click on its own, a slow drift, and a step that stays after an underrun are three different faults. All three can give the same median and maximum, and only the figures in click order separate them.

I therefore want one row per click, holding the frame in the input, the frame in the output, the delay in file positions, the two times, and the delay as heard in samples and in milliseconds. I also want the underruns and clock adjustments counted by the time the click was played. With the counts in the row, a jump in the heard delay can be compared directly with a rise in `underruns` between the same two rows.

The counts are cheap to get. The sampling loop already calls `service.counters()` for each mark and keeps only `capturedFrames` and `playbackFrames` from the snapshot. `WaveCounters` carries `underruns` and `clockAdjustments` as well, so `Mark` gains two fields and the loop makes no further call. The figures I store are running totals taken from the playback mark, so the glitches between two clicks are the difference between their rows.

I considered printing the rows to standard output, but a run of any length would bury the summary, and the rows would then have to be cut out of prose before they could be plotted. I also considered keeping the temporary directory with the raw recordings, which `fs::remove_all(dir)` deletes at the end. The recordings alone would not be enough, because the heard delay rests on the marks, which exist only in memory. A small table holds what the question needs.

The file is a third positional argument, since the two existing ones are positional too. Calls with no, one or two arguments behave as they do today, and the extra summary line is printed only when a file was asked for. One thing does change for a caller: a third argument is ignored at present, and from now on it names a file to be written. An existing file at that path is overwritten.

I open the file right after the arguments are read. The run goes at real-time pace, twenty seconds by default, so it would be a poor time to learn at the end that the directory does not exist. Opening there also comes before `mkdtemp`, so the early return leaves no temporary directory behind. `std::perror` prints the path with the system's reason, and `main` returns 1. The price is that a run interrupted halfway leaves an empty file, which I accept.

The rows are recorded where the heard delay is computed. When both `captured` and `played` point at a mark, the row takes their times, the heard delay and the counts. The present code skips a click that lacks either mark, so it never enters `heard`. Its file positions are still known, however, so I add an `else` branch that stores those alone. This can probably happen to a click near the end, played after the last mark was taken. Writing zeros for it would look like a measurement, so `timed` stays false and the six remaining cells are left empty.

Suppose a buffer of 1000 bytes, for which `PeriodFrames` gives 256, a pace of 44100 and an output that ran 2048 frames ahead. A click at input frame 11025 is first loud at output frame 14000. Its capture mark is at 0.3100 s with 11264 frames captured, and its playback mark is at 0.3300 s with 14080 frames played. `inPlace` is 17 and `outPlace` is 176, so the heard delay is 882 + 256 - 17 + 176 = 1297 samples. At present, only 1297 goes into `heard`. Under the new lines, the row is also written as 1,11025,14000,927,0.3100,0.3300,1297,29.41,0,12 if the mark had counted no underrun and 12 adjustments.

If the next click goes in at frame 33075, comes out at 36100 and has no playback mark, `heard` gets nothing for it, today as well as afterwards. The file then holds 2,33075,36100,977 followed by six empty cells. The row keeps the same ten columns as the others, so a spreadsheet or a script reads the table without a special case.

A full disk may show only when the buffered text is flushed, so I check both `ferror` and the result of `fclose`. If either reports a failure, the program says so on standard error and returns 1. This happens after the summary has been printed and the temporary directory removed, so a failed write costs neither the printed figures nor the cleanup. The number of rows equals the number of clicks found in the output, because each one passes through exactly one of the two branches.

A check of this should pin down a few things. A short run with a writable path should give a header line and as many rows as the click count in the summary, with `in_frame` rising from row to row. The largest `heard` cell should equal the printed maximum. A path in a missing directory should end with status 1 at once, and a run with two arguments should print no line about a file.

@@ -1,6 +1,8 @@
 // The whole stream through SDL's disk driver at real-time pace: the delay from a click in the
 // input to the click in the output, underruns per minute, and CPU time per second of audio.
-//   bench_stream [buffer bytes] [seconds]      (defaults: 1000 and 20)
+//   bench_stream [buffer bytes] [seconds] [clicks file]      (defaults: 1000, 20 and none)
+// The clicks file gets one comma-separated row per click found in the output, in order, so
+// that a late click can be placed in the run and held against the glitches counted by then.
 
 #include "audio/Waves.h"
 
@@ -49,12 +51,58 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One click's figures, a row of the clicks file.
+struct Click {
+    size_t in;  // its frame in the input file
+    size_t out; // its first loud frame in the output file
+    long delay; // in file positions, less the output's head start
+    // Whether the marks reach both its capture and its playback; the rest holds only then.
+    bool timed = false;
+    double capturedAt = 0.0;
+    double playedAt = 0.0;
+    long heard = 0;
+    // Counted since the service began, by the time the click was played.
+    uint64_t underruns = 0;
+    uint64_t clockAdjustments = 0;
+};
+
+// Writes the rows under a line of column names and closes the file; false when any of it
+// could not be written. What is not known of a click stays blank.
+bool WriteClicks(std::FILE* file, const std::vector<Click>& clicks)
+{
+    std::fputs("click,in_frame,out_frame,file_delay,captured_s,played_s,heard,heard_ms,underruns,"
+               "clock_adjustments\n",
+               file);
+    for (size_t n = 0; n < clicks.size(); ++n) {
+        const Click& c = clicks[n];
+        std::fprintf(file, "%zu,%zu,%zu,%ld,", n + 1, c.in, c.out, c.delay);
+        if (c.timed)
+            std::fprintf(file, "%.4f,%.4f,%ld,%.2f,%llu,%llu\n", c.capturedAt, c.playedAt, c.heard,
+                         1000.0 * double(c.heard) / kRate, (unsigned long long)c.underruns,
+                         (unsigned long long)c.clockAdjustments);
+        else
+            std::fputs(",,,,,\n", file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint32_t block = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const char* clicksPath = argc > 3 ? argv[3] : nullptr;
+    // Opened ahead of the run, so that a path that cannot be written does not cost one.
+    std::FILE* clicksFile = nullptr;
+    if (clicksPath) {
+        clicksFile = std::fopen(clicksPath, "w");
+        if (!clicksFile) {
+            std::perror(clicksPath);
+            return 1;
+        }
+    }
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "vobblix-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
@@ -84,7 +132,10 @@
         double at;
         uint64_t captured;
         uint64_t played;
+        uint64_t underruns;
+        uint64_t clockAdjustments;
     };
+    std::vector<Click> clicks;
     std::vector<Mark> marks;
     marks.reserve(size_t(seconds * 1200) + 1000);
     const double cpu0 = CpuSeconds();
@@ -105,7 +156,7 @@
             }
             const auto c = service.counters();
             marks.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                             c.capturedFrames, c.playbackFrames});
+                             c.capturedFrames, c.playbackFrames, c.underruns, c.clockAdjustments});
         }
         counts = service.counters();
         stopping = true;
@@ -146,6 +197,10 @@
             const double inPlace = double(i) - double(captured->captured - period);
             const double outPlace = double(from) - double(played->played - period);
             heard.push_back(std::lround((played->at - captured->at) * pace + double(period) - inPlace + outPlace));
+            clicks.push_back({i, from, delays.back(), true, captured->at, played->at, heard.back(),
+                              played->underruns, played->clockAdjustments});
+        } else {
+            clicks.push_back({i, from, delays.back()});
         }
         // Past the click's ringing, well short of the next click.
         from += kClickEvery / 2;
@@ -175,4 +230,11 @@
     std::printf("CPU: %.3f s over %.2f s wall for %.2f s of audio = %.2f ms per second of audio\n", cpu, wall,
                 double(frames) / kRate, 1000.0 * cpu / (double(frames) / kRate));
     fs::remove_all(dir);
-}
+    if (clicksFile) {
+        if (!WriteClicks(clicksFile, clicks)) {
+            std::fprintf(stderr, "could not write all of %s\n", clicksPath);
+            return 1;
+        }
+        std::printf("each click's figures: %zu rows in %s\n", clicks.size(), clicksPath);
+    }
+}
